The splice tests check only the bytes that the default splice writes. The test loop calls WriteCapturedSections with a sink alone, so its Extras, replacements and MissingHeader parameters are not exercised there, and the cases never state what DroppedSections should report. An error in any of these could put a wrong density, a stale MPF index or an unstamped EXIF section into a photo unnoticed. Please cover stripping and keeping the MPF index, the encoder header for photos with and without a header of their own, replaced sections, and the reported dropped kinds.

The loop over SpliceCases reads a photo, splices the encoded picture and compares the output with test.expected. It then calls WriteCapturedSections with nothing but a sink. That call takes the defaults for the other three parameters: Extras::Keep, no replacements and MissingHeader::Default. A mistake in how any other value is handled would therefore pass through this loop without a failure.

There is a second gap in the same cases. SpliceCase holds a name, two inputs and the expected bytes. The bytes prove that an old section is gone, but they do not show whether TimgData also reports it through DroppedSections. The declaration promises each kind once and in file order, and presumably a user is told about lost sections on the strength of that answer. A correct splice combined with a wrong report would look fine to the present cases.

I take the report first, because it fits the existing table. SpliceCase gets a last member, dropped, which is empty by default. The cases that lose nothing of these three kinds can then stay as they are, and they still gain a check, because the loop compares an empty list with what DroppedSections returns. A section reported as dropped by mistake would fail there.

The case about the old encoding's sections states all three kinds in the order its photo has them: JfxxThumbnail, AdobeHint, ContentCredentials. That order happens to be the declaration order of DroppedSection as well, so this case alone cannot distinguish file order from enum order. The ICC and XMP case drops one section, so its list is just AdobeHint.

For that reason I add a case whose photo has the APP14 section first and then two JFXX thumbnails. The correct report is AdobeHint followed by JfxxThumbnail, two entries for three sections. An implementation that walked the enum would return them the other way round, and one that reported every section would return three entries. I place the repeated kind last, so that its first and last positions lead to the same answer.

The table also gets a photo with an MPF index between its EXIF section and a comment. The default splice is documented to write the index as it was read, so the expected bytes contain Mpf() unchanged in its place. This fixes the behaviour of the default, and it goes through both the splice to a file and the streamed route, since the loop runs every case through both.

The options need a table of their own. Adding them to SpliceCase would be the obvious alternative, but SpliceEncodedPicture has no parameter for them, so half of the loop could not honour the values. A separate OptionCase carries extras and missingHeader, and its expected bytes end after the sections, because WriteCapturedSections writes no picture.

For Extras I use one photo twice. It holds EXIF, the MPF index, an ICC profile and a comment. With Extras::Keep all four come out in that order, and with Extras::Strip only the index is missing. The ICC profile matters here, because it is an APP2 section like the index. A strip that looked only at the marker code would remove the profile too, and the photo would lose its colour description.

For MissingHeader the clearest example is a photo whose only section is Comment("c"). That section takes 5 bytes: marker, length and one character. With the defaults the output is the start of image, the 18 bytes of DefaultJfifHeader and the comment, so WriteCapturedSections returns 23 and the sink holds 25 bytes. The sizes are the same with MissingHeader::Encoder, but the header must then be EncoderJfifHeader, which states no density instead of 300 dots per inch. Only a comparison of the bytes can tell the two apart.

The option must not act when the photo already has something to lead with. One case gives the photo a JFIF header with a body of 7 bytes, which is too short to be mistaken for either built-in header, and expects exactly that header back. Another case has an EXIF section and expects no APP0 at all. A further case combines Extras::Strip with MissingHeader::Encoder, so that the two parameters are also seen working together.

MissingHeader::Encoder has one more documented rule: no header is written when the photo's resources state its resolution. I leave that rule out of these cases. It needs a hand-built resource block, and a test of it fits better beside StatesResolution. None of the photos in the table has an APP13 section, so the rule cannot influence the expected results.

Replacements are matched by fileOffset, so the test has to start from a captured section. A small helper copies one, swaps in the bytes of a whole section without its two marker bytes, and sets lengthField to match. Keeping lengthField and sectionBytes consistent matters, because a caller would do the same, and the test should not depend on which of the two the writer uses.

The photo for that test has a JFIF header, Comment("a"), EXIF and Comment("b"). I replace the EXIF section and the second comment with others of different text, and pass them in the reverse of file order. The output must be the new EXIF, Comment("a") and the new comment, so position comes from the captured section and not from the list. A second write without replacements must still produce the captured sections, which shows that the replacements do not alter the object.

Apart from the start of image and the two built-in JFIF headers, which are constants, all expected bytes come from the same builder functions as the inputs, as the existing cases do it, and the new option and replacement tests also compare the returned count, which leaves out the start of image. I update the description at the top so that it mentions the options and the report. None of this touches the program itself. The expectations rest on what the declarations of TimgData promise, so a failure would point to a real difference between the promise and the behaviour.

@@ -3,9 +3,11 @@
  * ReadPhotoMetadata takes the sections from a file, and they then leave TimgData by three routes:
  * SpliceEncodedPicture for a picture in memory, WriteCapturedSections followed by a
  * PictureBodySink for one that arrives in pieces, and SpliceMetadataInto for a file already on
- * disk. FindBodyStart is tested directly for where a picture's own leading sections end. Expected
- * files are assembled from the same builder pieces as the inputs, so comparisons are byte for
- * byte.
+ * disk. WriteCapturedSections is also tested with the options a caller may pass: Extras,
+ * replacements and MissingHeader. DroppedSections has to name the sections left out because they
+ * describe the old picture. FindBodyStart is tested directly for where a picture's own leading
+ * sections end. Expected files are assembled from the same builder pieces as the inputs, so
+ * comparisons are byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
 const Bytes kStartOfImage = {kMarkerPrefix, kMarkerStartOfImage};
 // Expected only where the photo has neither a JFIF header nor EXIF, as in the "comment only" case.
 const Bytes kDefaultJfif(DefaultJfifHeader.begin(), DefaultJfifHeader.end());
+// Expected in its place under MissingHeader::Encoder. Both are 18 bytes long, so only their content
+// tells them apart.
+const Bytes kEncoderJfif(EncoderJfifHeader.begin(), EncoderJfifHeader.end());
 
 struct SpliceCase {
   const char* name;
@@ -31,6 +36,8 @@
   // COM, which counts as body.
   Bytes picture;  // the re-encoded picture
   Bytes expected;
+  // What DroppedSections reports for the photo. Tables and JFIF headers are not among its kinds.
+  std::vector<DroppedSection> dropped = {};
 };
 
 std::vector<SpliceCase> SpliceCases() {
@@ -80,7 +87,8 @@
                                                      8)))
            .Picture()
            .Build(),
-       encoded, Concat({kStartOfImage, Jfif(), Comment("c"), body})},
+       encoded, Concat({kStartOfImage, Jfif(), Comment("c"), body}),
+       {DroppedSection::JfxxThumbnail, DroppedSection::AdobeHint, DroppedSection::ContentCredentials}},
       {"sections past the slot rules",
        JpegBuilder()
            .Add(Other(kMarkerQuantisationTables))
@@ -99,7 +107,21 @@
        JpegBuilder().Add(Comment("old")).Add(Jfif()).Add(body).Build(), Concat({kStartOfImage, Exif(), Jfif(), body})},
       {"ICC and XMP carried after",
        JpegBuilder().Add(Exif()).Add(IccProfile(1, 1)).Add(Xmp()).Add(Adobe()).Picture().Build(), encoded,
-       Concat({kStartOfImage, Exif(), IccProfile(1, 1), Xmp(), body})},
+       Concat({kStartOfImage, Exif(), IccProfile(1, 1), Xmp(), body}), {DroppedSection::AdobeHint}},
+      {"MPF index carried as it was read", JpegBuilder().Add(Exif()).Add(Mpf()).Add(Comment("c")).Picture().Build(),
+       encoded, Concat({kStartOfImage, Exif(), Mpf(), Comment("c"), body})},
+      // The photo's order is not the order of the enumeration, and one kind occurs twice.
+      {"a dropped kind reported once, in file order",
+       JpegBuilder()
+           .Add(Exif())
+           .Add(Adobe())
+           .Add(Other(kMarkerApp0, std::string("JFXX\0\x10one", 9)))
+           .Add(Other(kMarkerApp0, std::string("JFXX\0\x10two", 9)))
+           .Add(Comment("c"))
+           .Picture()
+           .Build(),
+       encoded, Concat({kStartOfImage, Exif(), Comment("c"), body}),
+       {DroppedSection::AdobeHint, DroppedSection::JfxxThumbnail}},
   };
 }
 
@@ -112,6 +134,8 @@
     data.ReadPhotoMetadata(folder / "photo.jpg");
     data.SpliceEncodedPicture(test.picture, folder / "out.jpg");
     EXPECT_EQ(ReadFile(folder / "out.jpg"), test.expected);
+    // The bytes show that a section is gone, this that its loss is also reported.
+    EXPECT_EQ(data.DroppedSections(), test.dropped);
 
     MemorySink sections;
     const std::uint64_t written = data.WriteCapturedSections(sections);
@@ -134,6 +158,84 @@
     body.Finish();
     EXPECT_EQ(streamed.bytes(), test.expected);
   }
+}
+
+struct OptionCase {
+  const char* name;
+  Bytes photo;
+  Extras extras;
+  MissingHeader missingHeader;
+  Bytes expected;  // the start of image and the sections; no picture follows them
+};
+
+std::vector<OptionCase> OptionCases() {
+  // The ICC profile is an APP2 section like the MPF index, so the marker alone must not decide
+  // what is stripped.
+  const Bytes indexed = JpegBuilder().Add(Exif()).Add(Mpf()).Add(IccProfile(1, 1)).Add(Comment("c")).Picture().Build();
+  const Bytes commented = JpegBuilder().Add(Comment("c")).Picture().Build();
+  // A JFIF header too short to be mistaken for either of the program's own.
+  const Bytes ownHeader = Other(kMarkerApp0, std::string("JFIF\0\x01\x02", 7));
+  return {
+      {"MPF index kept", indexed, Extras::Keep, MissingHeader::Default,
+       Concat({kStartOfImage, Exif(), Mpf(), IccProfile(1, 1), Comment("c")})},
+      {"MPF index stripped, ICC profile kept", indexed, Extras::Strip, MissingHeader::Default,
+       Concat({kStartOfImage, Exif(), IccProfile(1, 1), Comment("c")})},
+      {"nothing to strip", commented, Extras::Strip, MissingHeader::Default,
+       Concat({kStartOfImage, kDefaultJfif, Comment("c")})},
+      {"encoder header for a photo without one", commented, Extras::Keep, MissingHeader::Encoder,
+       Concat({kStartOfImage, kEncoderJfif, Comment("c")})},
+      {"encoder header with the MPF index stripped", JpegBuilder().Add(Comment("c")).Add(Mpf()).Picture().Build(),
+       Extras::Strip, MissingHeader::Encoder, Concat({kStartOfImage, kEncoderJfif, Comment("c")})},
+      {"the photo's own JFIF header", JpegBuilder().Add(ownHeader).Add(Comment("c")).Picture().Build(), Extras::Keep,
+       MissingHeader::Encoder, Concat({kStartOfImage, ownHeader, Comment("c")})},
+      {"EXIF instead of any header", JpegBuilder().Add(Exif()).Add(Comment("c")).Picture().Build(), Extras::Keep,
+       MissingHeader::Encoder, Concat({kStartOfImage, Exif(), Comment("c")})},
+  };
+}
+
+TEST(WriteCapturedSections, FollowsExtrasAndMissingHeader) {
+  for (const OptionCase& test : OptionCases()) {
+    SCOPED_TRACE(test.name);
+    TemporaryFolder folder;
+    WriteFile(folder / "photo.jpg", test.photo);
+    TimgData data(255);
+    data.ReadPhotoMetadata(folder / "photo.jpg");
+    MemorySink sections;
+    const std::uint64_t written = data.WriteCapturedSections(sections, test.extras, {}, test.missingHeader);
+    EXPECT_EQ(sections.bytes(), test.expected);
+    EXPECT_EQ(written + 2, test.expected.size());
+  }
+}
+
+// A copy of `captured` that holds the bytes of `changed`, a whole section with its marker. It keeps
+// the fileOffset, which says what section it stands in for.
+tSection ReplacementOf(const tSection& captured, const Bytes& changed) {
+  tSection replacement = captured;
+  replacement.sectionBytes.assign(changed.begin() + 2, changed.end());
+  replacement.lengthField = static_cast<int>(replacement.sectionBytes.size());
+  return replacement;
+}
+
+TEST(WriteCapturedSections, PutsAReplacementWhereTheCapturedSectionStood) {
+  TemporaryFolder folder;
+  WriteFile(folder / "photo.jpg",
+            JpegBuilder().Add(Jfif()).Add(Comment("a")).Add(Exif()).Add(Comment("b")).Picture().Build());
+  TimgData data(255);
+  ASSERT_TRUE(data.ReadPhotoMetadata(folder / "photo.jpg"));
+  ASSERT_EQ(data.sections.size(), 4u);
+  // Given in the reverse of file order, which must not show in the output.
+  const std::vector<tSection> replacements = {ReplacementOf(data.sections[3], Comment("longer than b")),
+                                              ReplacementOf(data.sections[2], Exif("stamped"))};
+  const Bytes expected = Concat({kStartOfImage, Exif("stamped"), Comment("a"), Comment("longer than b")});
+  MemorySink replaced;
+  const std::uint64_t written = data.WriteCapturedSections(replaced, Extras::Keep, replacements);
+  EXPECT_EQ(replaced.bytes(), expected);
+  EXPECT_EQ(written + 2, expected.size());
+
+  // The captured sections themselves are unchanged.
+  MemorySink captured;
+  data.WriteCapturedSections(captured);
+  EXPECT_EQ(captured.bytes(), Concat({kStartOfImage, Exif(), Comment("a"), Comment("b")}));
 }
 
 TEST(SpliceMetadataInto, CanWriteOverItsOwnSource) {
